The reminders tests ask for reminders at a single instant, because the test clock always returns the same time. A route that read the clock once at start-up, or that compared a programme's written local time instead of its actual instant, could go unnoticed at the edges of the window. Let the tests choose the time of a request, and check for one favourite channel how programmes enter and leave the 24-hour window as time passes, to the second, including the programme written at +01:00. Existing tests should keep running at the same instant as today.

The fixture passes registerFavoritesRoutes a clock that is the lambda `[] { return kNow; }`. Every request a test makes is therefore answered as if it arrived at the same second, and the file's opening comment says so: the clock is fixed at kNow. That is good for repeatability, since the guide's dates are fixed too, but it means the suite looks at the 24-hour window from one position only.

One position leaves two kinds of mistake open. If the route called the clock once, when the routes are registered, and kept that value, a constant clock could not reveal it, yet a server running for a week would still offer the first day's reminders. The second mistake concerns offsets: a programme written as 22:00 at +01:00 really starts at 21:00 UTC. With the clock fixed at 20:00 UTC, both 21:00 and 22:00 lie well inside the window, so its membership alone says nothing about which of them is compared with the bounds.

I want the time to be something a test can set, with kNow as the starting value. The fixture gets a member, clockUnix, holding Unix seconds, and the lambda captures `this` and builds a core::Time from that member on each call. SetUp sets nothing else, so a test that never touches clockUnix gets the same instant it gets now. Time::fromUnix defaults the nanoseconds and the offset to zero, so the value handed to the route at the start equals kNow.

The alternative would be to leave the clock alone and add more programmes to the guide around the existing edges. That would change the data the other reminders test relies on, and it still could not show that the clock is read again for a later request. Registering the routes a second time with another constant clock has the same weakness, and it would need a new router and server for each instant. Moving one clock under a running server is both smaller and closer to what happens in use.

The lambda runs on a thread of the server, while the test body sets the time on its own thread. The request and its reply order the two in practice, but I prefer not to rest on a socket exchange for a plain integer, so the member is a std::atomic<std::int64_t>, which needs the <atomic> header. The order of the members matters as well. They are destroyed in reverse, so I declare the clock right after the store and ahead of the router whose handler reads it.

A small helper, reminderTitlesAt, sets the clock to a number of seconds from kNow, asks for the reminders and returns the programme titles in reply order. Titles are enough here, because the subject is which programmes are inside the window; the other fields of an entry are compared in full by the existing test that ends just above the new one. The helper returns a value, so it cannot use ASSERT_TRUE; it records a failure with EXPECT_TRUE and returns an empty list if no reply came. It also expects status 200, so an error reply cannot pass as an empty list.

The new test uses news.uk as the only favourite, which keeps every expected list short and avoids any question about the order of programmes that start together. Its programmes start at 20:00:00 and 21:00:00 UTC on the first day, the latter written as 22:00+01:00, and at 20:00:00 and 20:00:01 on the next. A programme should be listed when its start is after the current time and no later than 24 hours ahead. For each programme I take the first second at which it is listed and the first at which it no longer is, along with the seconds just before those.

Take a request made one second after kNow. Today the clock returns kNow whatever a test wants, so the reply covers starts after 20:00:00 up to 20:00:00 the next day, which gives "Headlines" and "Tomorrow". With the clock at 20:00:01, the upper bound moves to 20:00:01 the next day, so "Too late" must join them. One second before kNow, the upper bound falls just short of "Tomorrow", and "Now" is still ahead, so the list is "Now" and "Headlines".

The +01:00 programme is the other telling example. At 3599 seconds after kNow the time is 20:59:59 UTC, and "Headlines" is still listed; at 3600 seconds it starts at that very instant and must be gone. A comparison on the written hour would keep it for another hour. The same holds at the far edge: it must appear exactly 23 hours before kNow, and be absent one second earlier.

What remains to be confirmed by running the test is that the route calls its clock for each request, which it almost certainly does, since it takes a callable and not a value. The opening comment also has to change, because the clock is no longer fixed: it stands at kNow until a test moves it. No existing check is altered.

@@ -2,14 +2,15 @@
  * Drives the favourites and reminders routes over HTTP, against a temporary store and a line-up
  * loaded from a playlist and a guide written to disk. Favourites are a stored list of content ids,
  * replaced whole by each accepted write. Reminders combine that list with the loaded playlist, the
- * channel edits and the guide to give the programmes that start within a day. The clock is fixed
- * at kNow, so the guide's times can sit exactly on the edges of that window. SetUp loads the
- * line-up and registers the routes before the server starts.
+ * channel edits and the guide to give the programmes that start within a day. The clock stands at
+ * kNow until a test moves it, so the guide's times can sit exactly on the edges of that window.
+ * SetUp loads the line-up and registers the routes before the server starts.
  */
 #include "api/favorites.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "store/sqlite.h"
@@ -77,8 +78,9 @@
     state->refresh();
     ASSERT_TRUE(state->snapshot().playlist);
     // The injected clock replaces the real time, which would move the 24-hour window away from the
-    // guide's fixed dates.
-    registerFavoritesRoutes(router, owners, *tmp.db, *state, [] { return kNow; });
+    // guide's fixed dates. It gives kNow until a test sets clockUnix.
+    registerFavoritesRoutes(router, owners, *tmp.db, *state,
+                            [this] { return core::Time::fromUnix(clockUnix.load()); });
     served = std::make_unique<testing::RouterServer>(router);
   }
   // Stops serving while the router, the state and the store behind it are still alive.
@@ -104,9 +106,25 @@
     return out;
   }
 
+  // Moves the clock to `seconds` after kNow (before it when negative) and returns the titles of
+  // the reminders given then, in the order of the reply.
+  std::vector<std::string> reminderTitlesAt(std::int64_t seconds) {
+    clockUnix = kNow.unix + seconds;
+    auto r = send("GET", "/api/reminders");
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    EXPECT_EQ(r->status, 200) << r->body;
+    std::vector<std::string> out;
+    for (const auto& entry : json::parse(r->body)) out.push_back(entry.at("ProgrammeTitle").get<std::string>());
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the store outlives the state and the routes that
   // use its database.
   TempStore tmp;
+  // The time the routes see, in Unix seconds. Atomic because the test sets it while the server's
+  // threads may read it.
+  std::atomic<std::int64_t> clockUnix{kNow.unix};
   std::unique_ptr<lineup::playlistState> state;
   Router router;
   std::vector<std::shared_ptr<void>> owners;
@@ -236,5 +254,34 @@
      "StartsAt":"2026-12-16T20:00:00Z","Estimated":false}])"));
 }
 
+TEST_F(FavoritesAPITest, ReminderWindowMovesWithTheClock) {
+  ASSERT_TRUE(tmp.db->SetFavorites({"news.uk"}).has_value());
+  // From kNow, "Now" starts at 0, "Headlines" an hour later (written as 22:00+01:00), "Tomorrow"
+  // a day later and "Too late" one second after that. Each is listed from exactly 24 hours ahead
+  // until the second before it starts.
+  const std::int64_t kHour = 3600;
+  const std::int64_t kDay = 24 * kHour;
+  struct Case {
+    std::int64_t seconds;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {-kDay - 1, {}},
+      {-kDay, {"Now"}},
+      {kHour - kDay - 1, {"Now"}},
+      {kHour - kDay, {"Now", "Headlines"}},
+      {-1, {"Now", "Headlines"}},
+      {0, {"Headlines", "Tomorrow"}},
+      {1, {"Headlines", "Tomorrow", "Too late"}},
+      {kHour - 1, {"Headlines", "Tomorrow", "Too late"}},
+      {kHour, {"Tomorrow", "Too late"}},
+      {kDay - 1, {"Tomorrow", "Too late"}},
+      {kDay, {"Too late"}},
+      {kDay + 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reminderTitlesAt(c.seconds), c.titles) << c.seconds << " seconds from kNow";
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::server
